The puzzle 9 benchmark measures the completion show only from the moment all ten numbers are in contact and the machine is on them. The frames before that, in which the numbers come loose, tumble down and the bulldozer drives in, are stepped through untimed, so a slowdown there goes unnoticed. Please measure that earlier stretch too, both as a logic frame alone and with the render, ending where the push measurement begins. Each result should also say how many complete windows it covers. The two push benchmarks keep their names and measure the same frames as today.

The present benchmark has one idea of where measuring starts. After the pieces are home, `build()` steps the session for up to 900 frames and sets `ok_` once `bladeInContact() && inContact() == 10` holds. Every frame before that is run and thrown away. Those frames are a different load: the numbers have bodies but are still falling, bouncing and meeting one another, and the machine is on its way in. A regression that only shows while contacts are being made and broken would leave both push numbers untouched.

The start condition is therefore the thing that has to vary, and the rest of the scene set-up can stay shared. I give the scene a window, either the fall or the push, chosen at construction. `build()` then waits for the condition that belongs to the window. For the push it is the same expression as now, moved into `pushing()` so that it can be used twice. For the fall it is that every one of the ten numbers has a body, which `numberId(k)` shows by being non-zero, since it is 0 before completion.

The end of the fall needs some thought. A fixed count like `kWindow` would be a guess, because nothing in these lines says how many frames the numbers take to land or the machine to arrive. Too small a count leaves a stretch unmeasured, and too large a count runs into the push. Ending the fall when `pushing()` first holds avoids both. The step that brings about full contact is the last one of the fall window, and the step after it is the first one of the push window, so the two windows meet without overlapping.

That choice moves the place where `advance()` is called. Today it runs at the top of the loop body while the timer is running, which is harmless because it only increments and compares an integer. For the fall it has to ask the physics about contacts, and that must not be timed. The loop already pauses the timer after every frame to count contacts, so I put the window check, and the rebuild when it is due, into that same pause. The timed part of an iteration then holds just the session step and, where asked for, the render.

Moving the call from before the frame to after it changes the comparison. At present `advance()` returns `++frames_ <= kWindow`, so calls 1 to 45 return true, call 46 returns false, and the scene is rebuilt before the 46th frame. Called after the frame, the test has to be `++frames_ < kWindow`: calls 1 to 44 return true, and call 45 returns false once the 45th frame has been measured. Keeping `<=` would quietly stretch the push window to 46 frames.

Take a push run of 100 iterations. Under the present lines the scene is rebuilt during iterations 46 and 91, before their steps, so the run measures frames 1 to 45 twice and then frames 1 to 10. Under the new lines the rebuilds come at the end of iterations 45 and 90, and the measured frames are the same 45, 45 and 10. The one visible difference in work is a run whose length is an exact multiple of 45, which now does a last rebuild that nothing uses. It happens while the timer is paused, so it costs wall time but does not enter the result.

The fall brings a problem that the push hardly has. Its frames are not alike, and its length is not known in advance. If the library settles on fewer iterations than one window holds, the mean describes just the early part of the fall. Suppose the window were 120 frames long: 300 iterations would cover two full windows and half of a third, while 80 iterations would not cover even one. I do not want to force an iteration count built on a guess, so each result gets a "complete windows" counter. It reads 2 in the first case and 0 in the second, and a zero tells the reader to ask for a longer minimum time. The 100-iteration push run above also reports 2.

I considered simply lowering the start condition of the existing benchmarks so that one window spans the whole show. That would mix two loads into one mean and break comparison with earlier push results. Separate benchmarks keep the old names meaning what they mean now. The timing loop stays a single template with `Render` as its parameter. The window is an ordinary function argument, because it only decides what happens while nothing is being timed, apart from the choice of error text.

One small inaccuracy remains at the start of the fall. `build()` steps once before it first checks its condition, so if the numbers already have bodies when the last piece is home, a frame or so of the fall passes before the window opens. I keep the loop in that order because the push relies on it as it stands, and a frame at the very start matters little to the mean.

The error path needs its own wording. If the ten bodies never appear, saying that the numbers were never in contact under the blade would send someone looking in the wrong place. The fall therefore reports that the numbers never came loose, and the push keeps its present message. The comment at the top also has to change, since it describes the push as the whole subject and says that the scene is rebuilt every 45 frames.

A check of this should pin down three things. A push run of 45 iterations reports one complete window and a run of 44 reports none. A fall run long enough to finish a window reports at least one. The fall's mean of numbers in contact should probably lie below the push's, since its window includes frames in which numbers are still in the air. The push timings themselves should stay level apart from noise, because the step and render they time are the same calls.

@@ -1,11 +1,15 @@
-// Puzzle 9 in its completion show, in the real game on the virtual clock: the
-// bulldozer pushing the heap of numbers, all ten numbers in contact with the
-// line, each other or the blade.
+// Puzzle 9 in its completion show, in the real game on the virtual clock, in
+// two windows that meet. The fall: the numbers loose and tumbling while the
+// bulldozer drives in. The push: the bulldozer pushing the heap of numbers, all
+// ten numbers in contact with the line, each other or the blade.
 //
 //   BM_Puzzle9PushFrame: one logic frame (physics step with 13 bodies, show
 //     step, bubbles, pieces, sprites) and the software render at 1280 x 720.
 //   BM_Puzzle9PushStep:  the logic frame alone.
-// The push moves on, so every 45 frames the scene is built again (untimed).
+//   BM_Puzzle9FallFrame, BM_Puzzle9FallStep: the same two during the fall.
+// The show moves on, so at the end of its window (45 frames of the push; the
+// fall up to the push) the scene is built again (untimed). With 0 "complete
+// windows" a result covers only the beginning of its window.
 #include <benchmark/benchmark.h>
 
 #include "bench/puzzle_session.h"
@@ -13,11 +17,14 @@
 
 namespace {
 
-constexpr int kWindow = 45;  // frames from the first full contact on
+constexpr int kWindow = 45;  // frames of the push, from the first full contact on
 
-class PushScene {
+// The part of the show that is measured.
+enum class Window { Fall, Push };
+
+class ShowScene {
  public:
-  PushScene() : run_("puzzle9") { build(); }
+  explicit ShowScene(Window window) : run_("puzzle9"), window_(window) { build(); }
 
   bool ok() const { return ok_; }
   gp::replay::Session& session() { return run_.session(); }
@@ -45,6 +52,15 @@
     return false;
   }
 
+  // Every number has its body: the heap is coming down.
+  bool numbersLoose() const {
+    for (int k = 1; k <= 10; ++k)
+      if (scene_->numberId(k) == 0) return false;
+    return true;
+  }
+  // Full contact: the push window starts here and the fall window ends.
+  bool pushing() { return bladeInContact() && inContact() == 10; }
+
   void build() {
     run_.start();
     scene_ = run_.scene();
@@ -53,52 +69,63 @@
     run_.completeAll();
     for (int f = 0; f < 900 && !ok_; ++f) {
       session().step();
-      ok_ = bladeInContact() && inContact() == 10;
+      ok_ = window_ == Window::Fall ? numbersLoose() : pushing();
     }
     frames_ = 0;
   }
 
-  // One more frame of the push; false when the window is used up.
-  bool advance() { return ++frames_ <= kWindow; }
+  // Called after each measured frame (untimed); false when the window is used up.
+  bool advance() {
+    if (window_ == Window::Fall) return !pushing();
+    return ++frames_ < kWindow;
+  }
 
  private:
   gp::bench::PuzzleSession<gp::puzzle9::Puzzle9> run_;
+  Window window_;
   gp::puzzle9::Puzzle9* scene_ = nullptr;
   bool ok_ = false;
   int frames_ = 0;
 };
 
 template <bool Render>
-void pushFrames(benchmark::State& state) {
-  PushScene push;
-  if (!push.ok()) {
-    state.SkipWithError("puzzle 9 never had all ten numbers in contact under the blade");
+void showFrames(benchmark::State& state, Window window) {
+  ShowScene show(window);
+  if (!show.ok()) {
+    state.SkipWithError(window == Window::Fall
+                            ? "puzzle 9 never let all ten numbers loose"
+                            : "puzzle 9 never had all ten numbers in contact under the blade");
     return;
   }
-  state.counters["bodies"] = double(push.session().engine().physics().bodyCount());
-  state.counters["numbers in contact"] = push.inContact();
-  double contacts = 0, frames = 0;
+  state.counters["bodies"] = double(show.session().engine().physics().bodyCount());
+  state.counters["numbers in contact"] = show.inContact();
+  double contacts = 0, frames = 0, windows = 0;
   for (auto _ : state) {
-    if (!push.advance()) {
-      state.PauseTiming();
-      push.build();
-      push.advance();
-      state.ResumeTiming();
+    show.session().step();
+    if (Render) show.session().engine().render();
+    state.PauseTiming();
+    contacts += show.inContact();
+    ++frames;
+    if (!show.advance()) {
+      ++windows;
+      show.build();
     }
-    push.session().step();
-    if (Render) push.session().engine().render();
-    state.PauseTiming();
-    contacts += push.inContact();
-    ++frames;
     state.ResumeTiming();
   }
   state.counters["numbers in contact (mean)"] = frames > 0 ? contacts / frames : 0;
+  state.counters["complete windows"] = windows;
 }
 
-void BM_Puzzle9PushFrame(benchmark::State& state) { pushFrames<true>(state); }
+void BM_Puzzle9PushFrame(benchmark::State& state) { showFrames<true>(state, Window::Push); }
 BENCHMARK(BM_Puzzle9PushFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Puzzle9PushStep(benchmark::State& state) { pushFrames<false>(state); }
+void BM_Puzzle9PushStep(benchmark::State& state) { showFrames<false>(state, Window::Push); }
 BENCHMARK(BM_Puzzle9PushStep)->Unit(benchmark::kMicrosecond);
 
+void BM_Puzzle9FallFrame(benchmark::State& state) { showFrames<true>(state, Window::Fall); }
+BENCHMARK(BM_Puzzle9FallFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Puzzle9FallStep(benchmark::State& state) { showFrames<false>(state, Window::Fall); }
+BENCHMARK(BM_Puzzle9FallStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
